The sort sheet spells out the same write-back code for each of its five check boxes, with only the preference's setter differing. State that behaviour once, so that a sort option's entry names just what is its own. The sheet must behave exactly as before.

OptionBox takes a title, the value to show and a std::function that receives each toggle. All five calls therefore build their own lambda, and each of those captures prefs and forwards the bool to one setter. The forwarding is the same everywhere and only the setter's name varies. That makes the calls longer than their content, and a reader has to check each lambda to see that it does nothing else. The helper's parameter is also wider than its purpose: it accepts any callable, although its comment says that it sets one of the preferences' sort options.

I want OptionBox to take the NBPrefController pointer and a pointer to the setter, and to hold the single lambda that calls it. The setters are non-overloaded members taking a bool and returning void, so `&NBPrefController::setSortReverse` converts without a cast. I considered passing the getter as a member pointer too, but each call already reads its value in one short expression, so a second member pointer would lengthen the calls without removing any repetition. Connecting the signal directly to the setter does not work with the preferences as receiver, because NBPrefController is not a QObject. The dialog therefore stays the context object of the connection.

Take the "Reverse order" box with sortReverse() false. Today the box starts unchecked, and ticking it runs its own lambda, which calls prefs->setSortReverse(true). With the member pointer, the box also starts unchecked, and ticking it runs the shared lambda, where `(prefs->*set)(on)` makes the same call with true. Unticking it passes false in both forms.

The order inside the helper matters and stays: setChecked runs before connect, so showing a stored true does not write it back. The main risk is pairing a box with the wrong setter, which the compiler cannot catch because all five setters share one signature. A test should toggle each box and check that its own preference changes while the other four keep their values.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// A check box that shows and sets one of the preferences' sort options.
-QCheckBox *OptionBox(QWidget *dialog, const QString &title, bool shown, std::function<void(bool)> set)
+// A check box that shows one of the preferences' sort options and passes each toggle to that
+// option's setter.
+QCheckBox *OptionBox(QWidget *dialog, const QString &title, bool shown, NBPrefController *prefs,
+                     void (NBPrefController::*set)(bool))
 {
     auto *box = new QCheckBox(title, dialog);
     // The state is set before the signal is connected, so showing a preference doesn't write it
     // back.
     box->setChecked(shown);
-    QObject::connect(box, &QCheckBox::toggled, dialog, std::move(set));
+    QObject::connect(box, &QCheckBox::toggled, dialog, [prefs, set](bool on) { (prefs->*set)(on); });
     return box;
 }
 
@@ -57,15 +59,15 @@
                           : kind == kSortTable ? QStringLiteral("Sort entire table")
                                                : QStringLiteral("Sort entire note");
     m_wholeThingButton =
-        OptionBox(this, whole, preferences.sortWholeDoc(), [prefs](bool on) { prefs->setSortWholeDoc(on); });
+        OptionBox(this, whole, preferences.sortWholeDoc(), prefs, &NBPrefController::setSortWholeDoc);
     m_reverseButton = OptionBox(this, QStringLiteral("Reverse order"), preferences.sortReverse(),
-                                [prefs](bool on) { prefs->setSortReverse(on); });
+                                prefs, &NBPrefController::setSortReverse);
     m_numericButton = OptionBox(this, QStringLiteral("Sort numerically"), preferences.sortNumerically(),
-                                [prefs](bool on) { prefs->setSortNumerically(on); });
+                                prefs, &NBPrefController::setSortNumerically);
     m_stopListButton = OptionBox(this, QStringLiteral("Use stop list"), preferences.useStopList(),
-                                 [prefs](bool on) { prefs->setUseStopList(on); });
+                                 prefs, &NBPrefController::setUseStopList);
     m_emptyCellButton = OptionBox(this, QStringLiteral("Empty cells last"), preferences.emptyCellsSink(),
-                                  [prefs](bool on) { prefs->setEmptyCellsSink(on); });
+                                  prefs, &NBPrefController::setEmptyCellsSink);
     // Hiding the box leaves its preference as it was, and ok() passes that option on for lists and
     // notes too.
     m_emptyCellButton->setVisible(kind == kSortTable);
